Some of View's geometry goes wrong once a view has a transform. A subview scaled to zero still takes touches from all over its superview, because every point maps onto its middle. sizeToFit moves a scaled or turned view, even when the fitted size equals its present size. Converting a rectangle also repeats the whole search through the tree for each of its four corners. Rework this geometry so that a flattened subview is passed over in hit testing with everything below it, sizeToFit keeps the frame's top-left corner, and a rectangle needs one search. Conversion results must stay exactly as they are.

The geometry of a view is a centre, a size, a bounds origin and a transform, and several functions here each write out their own arithmetic on those four values. frame and presentedFrame both build a rectangle about zero, transform it and offset it by the centre. autoresize builds the untransformed rectangle by hand. toSuperview and fromSuperview each compute the middle of the bounds. Two of the functions that depend on this arithmetic give wrong results when the transform is not the identity, and one does far more work than it needs.

The first wrong result is in hitTest. Each subview receives sub->fromSuperview(point), and fromSuperview applies transform_.inverted(). The contract of inverted is that it answers the transform itself when there is no inverse. For a view scaled to zero, that means the supposed inverse also multiplies everything by zero, so every point lands on the middle of the bounds.

Take a superview of 200×200 that holds a 50×50 subview with its centre at (100, 100), a bounds origin of zero and the transform scale(0). A touch at (10, 10) gives p - center_ = (-90, -90), the zero transform makes that (0, 0), and adding half the size gives (25, 25). That point is inside the subview's bounds, so a subview that covers no area on screen wins the touch. The same happens for any other point that reaches the loop.

A view flattened along one axis only is a milder form of the same fault. With scale(1, 0), x still maps correctly but y always becomes 25, so the subview takes touches in a full column of its superview. The test therefore has to be whether the transform can be inverted at all, and not a comparison with zero scale. AffineTransform already answers that with isInvertible.

I put the check in the loop, before the point is converted, and not at the top of hitTest. The loop is where the meaningless conversion happens. hitTest is also virtual, so a check in the base body would not cover an override that decides on its own. A direct call on a flattened view receives a point that is already in that view's own coordinates, so nothing has been lost there and its answer can stay as it is. Skipping the subview also skips everything below it, which is right because its subviews are flattened with it.

The second wrong result is in sizeToFit. It reads frame(), which is the bounding box after the transform, and hands that box's origin to setFrame together with the untransformed fitted size. setFrame then takes the middle of this mixed rectangle as the new centre. With an identity transform the two rectangles agree. With any other transform that changes the box, they do not.

For example, a 100×50 view with its centre at (100, 100) and scale(2) has the frame (0, 50, 200, 100). The base sizeThatFits answers the present size, so nothing should move. Today setFrame gets (0, 50, 100, 50) and the centre jumps to (50, 75). A second call moves it again, since the frame is now (-50, 25, 200, 100). The comment in sizeToFit says that the fitted size keeps the frame's origin, and this breaks that promise.

The right centre follows from the two boxes measured from the centre: the shift is the origin of the old box minus the origin of the new one. In the example both boxes start at (-100, -50), the shift is exactly zero and the centre stays at (100, 100). If the fitted size is 60×20 instead, the new box starts at (-60, -20), the shift is (-40, -30) and the centre becomes (60, 70). The frame is then (0, 50, 120, 40), with its corner in place. I keep the present setFrame call for the identity transform, so ordinary labels and buttons get the same values as before, down to the last bit. Changing setFrame itself is not an option, because its contract is to set the centre and the untransformed size.

The third problem is cost. convertTo for a point climbs one view at a time and asks view->isDescendantOf(v) at each level, which is itself a walk up the tree. The rectangle overloads go through convertCorners, which calls the point conversion four times, so the climb, the ancestor checks and the chain vector are all repeated for each corner. The edit menu converts its selection rectangle to its host this way, and the device session converts rectangles from root coordinates, so this path is in real use.

Both directions of a single level have the same shape: subtract one point, apply a transform, add another point. Going up, those points are the middle of the bounds and the centre; going down they swap places and the transform is the inverse. I can therefore describe a level as a small value and a whole conversion as a list of them. The list is built once from the two ancestor chains by dropping the ancestors they share, and then applied to one point or to four corners. The inverse of each view on the way down is also computed once per rectangle.

An obvious alternative is to multiply all levels into a single AffineTransform. That would be shorter, but it changes the order of the floating-point operations, and Point and Rect compare exactly. Callers and tests that compare converted coordinates could then see differences in the last digits. Applying the levels one after another performs the same subtractions, multiplications and additions in the same order as now, apart from swapped operands in an addition, which do not affect the result.

The cases at the top of the tree need care. When the two views share a tree, the chains end in the same root, and removing equal entries from the back leaves only the views below the nearest common ancestor. If one view is the ancestor, or both are the same view, one or both chains become empty, which is correct. When the trees differ or the target is null, each root's own level is dropped instead, because root coordinates are taken as they stand. Conversion into a flattened view keeps its present answer, since the inverse still comes from inverted.

The superview link is private, and the path builder is local to this file. The public superview() answers a shared pointer, which is empty for a view that no shared pointer owns, so using it would end the walk too early for such a parent. Passing the member pointer &View::superview_ from the conversion functions lets the builder follow the raw link as today, and it needs no new declaration in the class.

Tests should pin three things. A touch at (10, 10) in the example above must reach the superview, with scale(0) and a point in the column for scale(1, 0) both covered, and a normally scaled subview must still win a touch inside it. sizeToFit on the scaled view must leave the centre at (100, 100) after two calls, and a subclass answering 60×20 must give the frame (0, 50, 120, 40). Conversions between siblings, to an ancestor, to a descendant, to the view itself, to null and across trees should match the values they give now, for points and for rectangles under rotation.

@@ -5,13 +5,15 @@
  * new one, while the model field jumps straight to the target; the presented* accessors read those
  * animations at a given time. Each visible change calls changed(), which notes the view in the
  * ChangeLog. Subviews are held by shared_ptr and ordered back to front; superview_ is a raw back
- * pointer, cleared on detach and in the destructor.
+ * pointer, cleared on detach and in the destructor. Coordinates are converted along a path of
+ * steps, one for each view on the way, worked out once for a point or a whole rectangle.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +38,18 @@
 
 // The bit for a property is its enum value; used for the forced_ mask.
 unsigned bit(AnimatedProperty p) { return 1u << static_cast<unsigned>(p); }
+
+// The rectangle of a view about its centre, without its transform.
+Rect centredRect(Point center, Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The bounding box of a view of that size after its transform, measured from the view's centre.
+// Example: a 100×50 view scaled by 2 has the box (-100, -50, 200, 100).
+Rect transformedBox(Size size, const AffineTransform& transform) {
+    Rect local = centredRect(Point{}, size);
+    return transform.isIdentity() ? local : transform.apply(local);
+}
 
 // One axis of the springs and struts: the superview's change of length is shared among the
 // flexible parts (leading margin, length, trailing margin) in proportion to their present lengths,
@@ -137,9 +151,7 @@
 // bounds origin plays no part in it. Example: a 100×50 view turned by 90 degrees has a 50×100
 // frame.
 Rect View::frame() const {
-    Rect local{-size_.width / 2, -size_.height / 2, size_.width, size_.height};
-    if (transform_.isIdentity()) return local.offsetBy(center_.x, center_.y);
-    return transform_.apply(local).offsetBy(center_.x, center_.y);
+    return transformedBox(size_, transform_).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -181,7 +193,7 @@
     if (m == AutoresizingNone) return;
     // The view's own rectangle about its centre, without its transform: a transformed frame
     // written back as a size would grow or shrink the view at every change of the superview.
-    Rect f{center_.x - size_.width / 2, center_.y - size_.height / 2, size_.width, size_.height};
+    Rect f = centredRect(center_, size_);
     resizeAxis(f.origin.x, f.size.width, oldSuper.width, newSuper.width, m & FlexibleLeftMargin,
                m & FlexibleWidth, m & FlexibleRightMargin);
     resizeAxis(f.origin.y, f.size.height, oldSuper.height, newSuper.height, m & FlexibleTopMargin,
@@ -271,8 +283,15 @@
 void View::sizeToFit() {
     // The base sizeThatFits answers the present size. The fitted size keeps the frame's origin.
     Size fitted = sizeThatFits(size_);
-    Rect f = frame();
-    setFrame({f.origin, fitted});
+    if (transform_.isIdentity()) {
+        setFrame({frame().origin, fitted});
+        return;
+    }
+    // setFrame takes an untransformed size about the middle of its rectangle, so the origin of the
+    // transformed box cannot be handed to it. The centre moves by as much as the box's corner
+    // would otherwise move; for an unchanged size that is exactly nothing.
+    Point shift = transformedBox(size_, transform_).origin - transformedBox(fitted, transform_).origin;
+    setFrame(centredRect(center_ + shift, fitted));
 }
 
 void View::setNeedsDisplay() {
@@ -405,38 +424,94 @@
 
 // ---- Coordinates
 
-Point View::toSuperview(Point p) const {
-    // The bounds origin shifts the content: the point at the bounds centre maps to center_.
-    // Example: a 100×100 view with its centre at (50, 50) and bounds origin (0, 20) maps (10, 30)
-    // to (10, 10).
-    Point fromCentre = p - Point{origin_.x + size_.width / 2, origin_.y + size_.height / 2};
-    return center_ + transform_.apply(fromCentre);
-}
-
-Point View::fromSuperview(Point p) const {
-    Point fromCentre = transform_.inverted().apply(p - center_);
-    return fromCentre + Point{origin_.x + size_.width / 2, origin_.y + size_.height / 2};
-}
+namespace {
+
+// One level of a conversion, between a view's own coordinates and its superview's: the point is
+// measured from one centre, transformed, and placed about the other centre.
+struct CoordinateStep {
+    Point from;
+    AffineTransform transform;
+    Point to;
+
+    Point apply(Point p) const { return to + transform.apply(p - from); }
+};
+
+// From the view's coordinates to its superview's. The bounds origin shifts the content: the point
+// at the bounds centre maps to the view's centre. Example: a 100×100 view with its centre at
+// (50, 50) and bounds origin (0, 20) maps (10, 30) to (10, 10).
+CoordinateStep stepUp(const View& view) {
+    return {view.bounds().mid(), view.transform(), view.center()};
+}
+
+// From the superview's coordinates to the view's. A transform without an inverse stands in for its
+// own inverse here (see AffineTransform::inverted), so the result then means nothing on screen.
+CoordinateStep stepDown(const View& view) {
+    return {view.center(), view.transform().inverted(), view.bounds().mid()};
+}
+
+// The way from one view's coordinates to another's: up to their nearest common ancestor, then down.
+// It is worked out once and can then be applied to any number of points. The levels are applied one
+// by one rather than multiplied together, which would round differently.
+class CoordinatePath {
+  public:
+    // `superview` is the views' back pointer, private to View. A null `to` stands for the root of
+    // the first view's tree.
+    CoordinatePath(const View* from, const View* to, View* View::*superview) {
+        std::vector<const View*> up = lineage(from, superview);
+        std::vector<const View*> down = lineage(to, superview);
+        if (!down.empty() && up.back() == down.back()) {
+            // One tree: the ancestors both views share play no part.
+            while (!up.empty() && !down.empty() && up.back() == down.back()) {
+                up.pop_back();
+                down.pop_back();
+            }
+        } else {
+            // Different trees, or no target: root coordinates are taken as they stand, as if the
+            // roots coincided, so neither root adds a step of its own.
+            up.pop_back();
+            if (!down.empty()) down.pop_back();
+        }
+        steps_.reserve(up.size() + down.size());
+        for (const View* v : up) steps_.push_back(stepUp(*v));
+        // Downwards from the outermost view inward.
+        for (auto it = down.rbegin(); it != down.rend(); ++it) steps_.push_back(stepDown(**it));
+    }
+
+    Point apply(Point p) const {
+        for (const CoordinateStep& step : steps_) p = step.apply(p);
+        return p;
+    }
+
+    // The box around the four converted corners, so under rotation the box is larger than the
+    // rectangle.
+    Rect apply(const Rect& rect) const {
+        Rect r = rect.standardized();
+        Point a = apply(r.origin), b = apply(Point{r.maxX(), r.minY()}),
+              c = apply(Point{r.minX(), r.maxY()}), d = apply(Point{r.maxX(), r.maxY()});
+        double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+        double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+  private:
+    // The view and its ancestors, the view first and its root last; empty for a null view.
+    static std::vector<const View*> lineage(const View* view, View* View::*superview) {
+        std::vector<const View*> chain;
+        for (const View* v = view; v; v = v->*superview) chain.push_back(v);
+        return chain;
+    }
+
+    std::vector<CoordinateStep> steps_;
+};
+
+}  // namespace
+
+Point View::toSuperview(Point p) const { return stepUp(*this).apply(p); }
+
+Point View::fromSuperview(Point p) const { return stepDown(*this).apply(p); }
 
 Point View::convertTo(Point point, const View* view) const {
-    const View* v = this;
-    // Up to the common ancestor (or this tree's root), then down to the view.
-    while (v->superview_ && !(view && view->isDescendantOf(v))) {
-        point = v->toSuperview(point);
-        v = v->superview_;
-    }
-    // A null view asks for this tree's root coordinates.
-    if (!view || view == v) return point;
-    std::vector<const View*> chain;
-    // The views from the target up to, but not including, the point where the walk stopped.
-    for (const View* w = view; w && w != v; w = w->superview_) chain.push_back(w);
-    if (!view->isDescendantOf(v)) {
-        // Different trees: `point` is in this tree's root coordinates; the view's root takes them as its own.
-        chain.pop_back();
-    }
-    // Applied from the outermost view inward.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-    return point;
+    return CoordinatePath(this, view, &View::superview_).apply(point);
 }
 
 Point View::convertFrom(Point point, const View* view) const {
@@ -445,26 +520,14 @@
     return topmost()->convertTo(point, this);
 }
 
-namespace {
-template <class F>
-Rect convertCorners(const Rect& rect, F convert) {
-    Rect r = rect.standardized();
-    Point a = convert(r.origin), b = convert(Point{r.maxX(), r.minY()}),
-          c = convert(Point{r.minX(), r.maxY()}), d = convert(Point{r.maxX(), r.maxY()});
-    // Takes the box around the four converted corners, so under rotation the box is larger than
-    // the rectangle.
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-}  // namespace
-
 Rect View::convertTo(const Rect& rect, const View* view) const {
-    return convertCorners(rect, [&](Point p) { return convertTo(p, view); });
+    // One path serves all four corners.
+    return CoordinatePath(this, view, &View::superview_).apply(rect);
 }
 
 Rect View::convertFrom(const Rect& rect, const View* view) const {
-    return convertCorners(rect, [&](Point p) { return convertFrom(p, view); });
+    // As for a point: a null view means the root coordinates of this view's own tree.
+    return (view ? view : topmost())->convertTo(rect, this);
 }
 
 // ---- Touches
@@ -477,6 +540,10 @@
     // coordinates.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         std::shared_ptr<View> sub = *it;  // a hit test may change the tree
+        // A transform without an inverse flattens the subview to a line or a point: it covers
+        // nothing on screen, and no point of this view has a place in it. It is passed over with
+        // its subviews. Example: scaled to 0, it would find every point at its own middle.
+        if (!sub->transform_.isInvertible()) continue;
         if (auto hit = sub->hitTest(sub->fromSuperview(point))) return hit;
     }
     return sharedAs<View>();
@@ -515,11 +582,8 @@
 
 Rect View::presentedFrame(double time) const {
     // The same geometry as frame(), but built from the presented values.
-    Size s = presentedSize(time);
     Point c = presentedCenter(time);
-    return presentedTransform(time)
-        .apply(Rect{-s.width / 2, -s.height / 2, s.width, s.height})
-        .offsetBy(c.x, c.y);
+    return transformedBox(presentedSize(time), presentedTransform(time)).offsetBy(c.x, c.y);
 }
 
 // ---- The change log
